When the port library cannot be loaded, or a function is missing from it, the Spanish error ends in the dynamic linker's own wording. That wording names a symptom and suggests no remedy. People may supply their own libportio.so, so common mistakes should be explained in Spanish with what to do next. These are a file that does not exist, cannot be read for lack of permission, is a folder, is not a shared library or has the wrong word size, and a PortOut or PortIn built with C++ linkage. The present text must stay, with the advice after it.

Two failures in this code depend on the dynamic linker for their explanation. When dlopen returns null, the exception says that the library cannot be loaded, names the path and appends DlError(). When dlsym finds no function, the exception names the library and the function and again appends DlError(). In both cases the Spanish part says what failed, and the cause is left to whatever dlerror returns.

That is a weak ending for the person who reads it. With glibc, the dlerror text is normally a terse English phrase such as "wrong ELF class: ELFCLASS32", which is accurate but means little to someone who has just copied a file into place. The interface header expects other people to write port libraries, so a wrong file or a wrongly built one is an ordinary mistake here. The header of this binding also promises a Spanish message.

I want to keep the linker's reason and put advice after it. Replacing the reason would lose detail that a programmer needs, and it would alter text that tests probably match by its beginning. Appending leaves everything up to the end of the present message as it is. Each piece of advice starts with a full stop and a space, so an empty string simply adds nothing.

I could translate the dlerror text by searching it for known phrases. I reject that because the wording belongs to the C library and may change with its version or the locale. The file itself is better evidence: opening it gives an errno, and its first five bytes show whether it is ELF and which word size it has. This needs only the C++ standard library, and it happens only after dlopen has already failed.

For a file that cannot be opened, ENOENT and ENOTDIR both mean that there is no file at that path, so they share one text. EACCES can come from the file or from a folder on the way to it, so its advice mentions both permissions. A folder is less obvious, because on Linux fopen in read mode accepts a directory and the failure appears as EISDIR at the first read. I therefore check the stream for an error after reading and pass that errno to the same function.

If the file can be read, the first four bytes must be 0x7f, E, L and F. An empty file, or one with fewer than five bytes, gets the same answer as a text file: it is not a shared library. The fifth byte is 1 for 32 bits and 2 for 64 bits. I compare that with the size of a pointer in the running program, so the same code gives the right advice in a 32-bit build as well.

A path without a slash needs separate treatment. dlopen looks for such a name in the system's library directories, while fopen would look in the working directory. Checking the wrong place could make the message claim that a file does not exist when dlopen had found it and refused it for another reason. For these names I return no advice, and the message stays exactly as it is today.

The same restraint applies when the file looks sound. A library may fail to load because one of its dependencies is missing or a symbol is unresolved, since RTLD_NOW resolves symbols at load. The first five bytes do not show that, and dlerror usually names the dependency or the symbol. An ELF file with the matching word size therefore gets no advice, because a guess would be worse than silence.

The missing function has one cause that is easy to recognise. Someone who writes the library in C++ without including portio.h gets C++ linkage, and the exported name then encodes the parameter types. For PortOut(int, int) that name is _Z7PortOutii, and for PortIn(int) it is _Z6PortIni, under the C++ ABI that Linux compilers use. If dlsym finds that name after the plain one has failed, I can say precisely what is wrong. I pass the name from each call because the parameters differ, and a literal is easier to check than code that assembles it.

I do not want to call the function through its C++ name, even though that might work. The interface requires C linkage, and other programs that look the functions up by their C names would still fail with the same library. The lookup keeps its meaning: the slot stays null, the exception is still a PortLibraryError, and the next call searches again. The second name serves the message alone.

The order of the calls matters in the lookup. Asking dlsym for the C++ name sets a new dlerror when that name is absent too, and C++ does not fix the order in which the operands of + are evaluated. If both calls stood in one expression, a library without PortIn could be reported with an undefined symbol _Z6PortIni, a name that nobody asked for. So I store DlError() in a local string before the second search. I do the same for the load failure, where it keeps the linker's reason clear of the file check.

Take a path /opt/placa/libportio.so where there is no file. Today the message is "No se puede cargar la biblioteca de puertos /opt/placa/libportio.so: " plus the linker's reason. Afterwards the same text continues with ". El archivo no existe; copie la biblioteca a esa ruta". If the file is there but its fifth byte is 1 and the program has 8-byte pointers, the ending is ". La biblioteca es de 32 bits y este programa es de 64; compílela para 64 bits".

For the lookup, take a library that exports _Z6PortIni and no PortIn. The present message stops after the linker's reason for PortIn. The new one goes on to say that the library has _Z6PortIni, the same function with C++ linkage, and that it must be declared extern "C" as in portio.h. A library with neither name produces the same text as now, so a test that binds a library without PortIn should see no difference unless that library happens to export the C++ name.

Tests should bind a missing path, a folder, an empty file, a short text file and a file with an ELF start of the other word size, and check both the present beginning and the advice. A bare name should get no advice. For the lookup, a small library with C++ linkage should produce the new ending, and one without the function should still mention the plain name in the linker's reason. The permission case needs a user other than root, because root can normally read the file anyway.

@@ -5,6 +5,9 @@
  * the resolved function pointers. The path defaults to libportio.so in the program directory. The
  * library is loaded on the first PortOut or PortIn, and each symbol is resolved on its first use.
  * BindPortLibrary closes whatever is loaded, so the next port call loads the new path.
+ * A failed load or lookup gives the dynamic linker's reason, followed by advice in Spanish when the
+ * cause can be recognised: a file that is absent, unreadable, a folder, not a shared library or of
+ * another word size, or a function that was built with C++ linkage.
  */
 #include "PortLibrary.h"
 
@@ -13,6 +16,11 @@
 #include "portio.h"
 
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace Module1_Velantro {
 
@@ -61,6 +69,72 @@
     return binding.path;
 }
 
+// An ELF file starts with four fixed bytes and one byte that gives its word size.
+constexpr unsigned char ElfMagic[] = {0x7f, 'E', 'L', 'F'};
+constexpr std::size_t ElfClassIndex = sizeof(ElfMagic);
+constexpr int ProgramBits = static_cast<int>(sizeof(void*) * 8);
+
+// Advice for a library file that cannot be opened or read, from the errno of the attempt. Every
+// advice brings its own separator, so an empty one adds nothing to the message.
+const char* FileAdvice(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ". El archivo no existe; copie la biblioteca a esa ruta";
+    case EACCES:
+        return ". Falta permiso para leer el archivo; dé permiso de lectura sobre él y de acceso "
+               "a su carpeta";
+    case EISDIR:
+        return ". La ruta es una carpeta; indique el archivo de la biblioteca";
+    default:
+        return "";
+    }
+}
+
+// The word size that an ELF class byte stands for, or 0 if it is neither of the two known ones.
+int ElfBits(unsigned char elfClass) {
+    switch (elfClass) {
+    case 1:
+        return 32;
+    case 2:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// Advice for a library that dlopen refused, from the file itself. Empty when the file shows nothing
+// wrong; the linker's reason then has to suffice.
+std::string LoadAdvice(const std::string& path) {
+    // dlopen searches the system's library directories for a name without a slash, so the file of
+    // that name in the working directory is not the one it refused.
+    if (path.find('/') == std::string::npos) {
+        return "";
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return FileAdvice(errno);
+    }
+    unsigned char start[ElfClassIndex + 1] = {};
+    const std::size_t count = std::fread(start, 1, sizeof(start), file);
+    // A folder opens without complaint and fails only here, with EISDIR.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        return FileAdvice(readError);
+    }
+    if (count < sizeof(start) || std::memcmp(start, ElfMagic, sizeof(ElfMagic)) != 0) {
+        return ". El archivo no es una biblioteca compartida; sustitúyalo por una";
+    }
+    const int bits = ElfBits(start[ElfClassIndex]);
+    if (bits != 0 && bits != ProgramBits) {
+        const std::string wanted = std::to_string(ProgramBits);
+        return ". La biblioteca es de " + std::to_string(bits) + " bits y este programa es de " +
+               wanted + "; compílela para " + wanted + " bits";
+    }
+    return "";
+}
+
 std::string DlError() {
     const char* reason = ::dlerror();
     return reason != nullptr ? reason : "motivo desconocido";
@@ -73,21 +147,36 @@
         // call tries again.
         binding.handle = ::dlopen(BoundPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (binding.handle == nullptr) {
+            const std::string reason = DlError();
             throw PortLibraryError("No se puede cargar la biblioteca de puertos " + binding.path +
-                                   ": " + DlError());
+                                   ": " + reason + LoadAdvice(binding.path));
         }
     }
     return binding.handle;
 }
 
-template <typename Function> Function Lookup(Function& slot, const char* name) {
+// Advice for a function that is missing under its C name. cppName is the name that C++ linkage
+// gives the same function; the advice is empty when the library does not have that one either.
+std::string LinkageAdvice(void* handle, const char* cppName) {
+    if (::dlsym(handle, cppName) == nullptr) {
+        return "";
+    }
+    return std::string(". La biblioteca tiene ") + cppName +
+           ", la misma función con enlace de C++; declárela extern \"C\", como en portio.h";
+}
+
+template <typename Function>
+Function Lookup(Function& slot, const char* name, const char* cppName) {
     if (slot == nullptr) {
         void* handle = Handle();
         ::dlerror();
         slot = reinterpret_cast<Function>(::dlsym(handle, name));
         if (slot == nullptr) {
+            // Taken before LinkageAdvice, whose own dlsym replaces the pending error.
+            const std::string reason = DlError();
             throw PortLibraryError("La biblioteca de puertos " + TheBinding().path +
-                                   " no tiene la función " + name + ": " + DlError());
+                                   " no tiene la función " + name + ": " + reason +
+                                   LinkageAdvice(handle, cppName));
         }
     }
     return slot;
@@ -129,7 +218,7 @@
 }
 
 void PortOut(int port, int value) {
-    PortOutFunction function = Lookup(TheBinding().portOut, "PortOut");
+    PortOutFunction function = Lookup(TheBinding().portOut, "PortOut", "_Z7PortOutii");
     // Only -1 counts as failure; any other return value is ignored.
     if (function(port, value) == -1) {
         throw PortLibraryError("No se puede escribir el valor " + std::to_string(value) +
@@ -139,7 +228,7 @@
 }
 
 int PortIn(int port) {
-    PortInFunction function = Lookup(TheBinding().portIn, "PortIn");
+    PortInFunction function = Lookup(TheBinding().portIn, "PortIn", "_Z6PortIni");
     const int value = function(port);
     // Only -1 is treated as failure; every other value, including other negatives, goes to the
     // caller.
